The text output of `zel_server status` never mentions the front process, although the JSON output gives its pid and says whether its configuration is outdated. When a configured port is not served, neither format shows which sockets do listen: the JSON has a single boolean, and the text has nothing. Please make the text show the state of the front and whether all configured ports are served. Both formats should give the address, port and owning process of each listener found, and the text should point out a port without one. Existing JSON keys and text lines must stay as they are.

The two output formats disagree about how much they know of the front. The JSON object has `front_pid`, `configuration_newer` and `listening`, while the text goes from the ports straight to the key. Someone who reads the text on a terminal sees which ports are configured, but not whether anything accepts connections on them. That person is usually the one trying to find out why a client cannot connect, so the gap is in the wrong place.

The JSON has a weakness of its own. `listening` is one boolean, and `Health` documents it as covering all configured ports. When it is false, a script cannot tell whether the TLS port or the plain port is affected, or whether a socket exists on the wrong address. Yet `Health` already carries a `listeners` vector for the configured ports, with an address, a port, a pid and a program name in each entry. The information is there by the time the printers run, so I only have to print it.

Take a TLS port of 5001 and a plain port of 5000, with the front as process 812 listening on 0.0.0.0:5001 and nobody on 5000. Today the JSON says `"listening": false` and `"front_pid": 812`. The text prints "5000 for this machine and for ssh" for the plain port, exactly as it would if the port worked, because that line is built from the configuration alone.

With the new lines, the text for the same state adds "Front:" with "running, process 812" and "Listens:" with "NOT on all configured ports". Two continuation lines follow: "5001 on 0.0.0.0 by haproxy, process 812", assuming that the program is called haproxy, and "5000 by NOBODY". The JSON keeps `listening` as false and gains a `listeners` array with one object, holding the address "0.0.0.0", the port 5001, the program "haproxy" and the pid 812. The missing port is now evident in both formats.

I considered putting the listener into the existing port lines instead of adding new ones. Those lines state what is configured, and one port can have several sockets, for example one for IPv4 and one for IPv6, so one line per port would not hold them. Changing them could also disturb anyone who already matches their text. Separate lines keep the configuration and the observed state apart, and the existing wording stays intact.

For the JSON I add a key rather than turn `listening` into something richer. A consumer that tests the boolean must go on working, and an extra key is the compatible way to extend an object. I place `listeners` directly after `listening`, since the printed order follows the initializer and the two belong together. When no listener is found the value is an empty array and not null, because `ListenersJson` starts from `Json::array()`, so a script can iterate without a special case.

A listener may have pid 0. `Listener` documents this as unknown, because the socket belongs to another user. Printing "process 0" would be wrong, and a JSON pid of 0 would look like a real value. The text therefore says "a process of another user", and the JSON gives null for both the program and the pid. The address and the port are still reported, since they are known in either case.

The same situation affects the front itself. If `health.front` is empty while some listener has pid 0, that hidden process could well be the front, and a flat "not running" would send the reader in the wrong direction. `FrontText` answers "unknown" in that case, and "not running" only when no listener is hidden. When the front is found and `configuration_newer` is set, the text appends ", with an OUTDATED configuration", which carries over what the JSON already says with its own key.

I keep the overall verdict as the first line of the listening part and take it from `health.listens`, instead of deriving it from the rows. A port can have a listener and still not be served properly: the socket may be bound to the wrong address, or another program may own it. In both cases the rows show a listener for each port, while the verdict still says "NOT on all configured ports". Recomputing that judgement in the printer would duplicate logic that `Examine` probably has from `ServesAll`, and the two could drift apart.

For the owner I reuse `NameOf`, which `health.h` declares with the form "nginx, process 123", so the wording should match what the problem texts use. A process largely chooses its own name, so I pass the result through `Printable`, as the "Paired:" line does with the client id. The JSON needs no such step in the new function, because `JsonText` makes the whole document safe for a terminal.

`PrintListeners` goes through the TLS port and then the plain port, and prints the matching listeners in the order in which `Examine` delivers them. This gives the rows a stable order by port, and it is also what lets the printer notice a port without any listener. If both ports had the same number, its rows would appear twice. I expect set-up to refuse such a configuration, but that still has to be checked, and repeated rows would be harmless anyway.

A test should cover a server where both ports are served, and compare the `listeners` entries with the process in `front_pid`. It should then cover one where a port has no listener, expecting the "by NOBODY" row in the text and `listening` false in the JSON. A listener with pid 0 deserves its own case: null for the program and the pid in the JSON, and "unknown" for the front in the text when no front is found. Finally, the keys around `listeners` and the existing lines for the plain port and the key should be pinned to their present form.

@@ -5,11 +5,16 @@
  * when pushes cannot succeed, so the exit status reflects that after the output is complete.
  * Report holds the library's status struct, releasing it in its destructor only when reading
  * succeeded, and forbids copies so it is released at most once.
+ * Both printers also name the processes that listen on the configured ports, so that a port that
+ * is not served, or is served by a stranger, can be told from the others.
  */
 #include "programs/zel_server/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ZEL/is_syncedshare.h"
 #include "programs/common/failure.h"
@@ -17,6 +22,7 @@
 #include "programs/common/text.h"
 #include "programs/zel_server/health.h"
 #include "programs/zel_server/names.h"
+#include "programs/zel_server/port.h"
 
 namespace zel_server {
 
@@ -64,6 +70,20 @@
 Json OnOrNull(Switch on) {
     // kUnknown becomes null; kOn becomes true and any other state false.
     return on == Switch::kUnknown ? Json(nullptr) : Json(on == Switch::kOn);
+}
+
+Json ListenersJson(const std::vector<Listener>& listeners) {
+    // An empty array when nothing listens. The process is null when it belongs to another user and
+    // is therefore unknown (pid 0).
+    Json list = Json::array();
+    for (const Listener& listener : listeners) {
+        const bool known = listener.pid != 0;
+        list.push_back({{"address", listener.address},
+                        {"port", listener.port},
+                        {"program", known ? Json(listener.program) : Json(nullptr)},
+                        {"pid", known ? Json(listener.pid) : Json(nullptr)}});
+    }
+    return list;
 }
 
 void PrintJson(const ServerConfig& config, const Report& report, const Health& health) {
@@ -103,6 +123,7 @@
         {"daemon_running", health.daemon.has_value()},
         {"daemon_pid", OrNull(health.daemon)},
         {"listening", health.listens},
+        {"listeners", ListenersJson(health.listeners)},
         {"configuration_newer", health.configuration_newer},
         {"front_pid", OrNull(health.front)},
         {"fingerprint", OrNull(health.fingerprint)},
@@ -158,6 +179,43 @@
     return config.address.empty() ? "" : " of " + config.address;
 }
 
+std::string FrontText(const Health& health) {
+    if (health.front) {
+        return "running, process " + std::to_string(*health.front) +
+               (health.configuration_newer ? ", with an OUTDATED configuration" : "");
+    }
+    // A listener whose process is unknown may be the front, so its absence is not certain.
+    const bool hidden = std::any_of(health.listeners.begin(), health.listeners.end(),
+                                    [](const Listener& listener) { return listener.pid == 0; });
+    return hidden ? "unknown" : "not running";
+}
+
+std::string ListenerText(const Listener& listener) {
+    // A process chooses its own name, so the name is made printable.
+    return std::to_string(listener.port) + " on " + listener.address + " by " +
+           (listener.pid == 0 ? std::string("a process of another user")
+                              : Printable(NameOf(listener)));
+}
+
+void PrintListeners(const ServerConfig& config, const Health& health) {
+    // The verdict comes from Examine: a port may have a listener and still not be served, when the
+    // address is the wrong one or the process is not the front.
+    PrintLine("Listens:",
+              health.listens ? "on all configured ports" : "NOT on all configured ports");
+    for (const int port : {config.tls_port, config.plain_port}) {
+        bool found = false;
+        for (const Listener& listener : health.listeners) {
+            if (listener.port == port) {
+                PrintLine("", ListenerText(listener));
+                found = true;
+            }
+        }
+        if (!found) {
+            PrintLine("", std::to_string(port) + " by NOBODY");
+        }
+    }
+}
+
 void PrintText(const ServerConfig& config, const Report& report, const Health& health) {
     PrintLine("Serving:", health.PushesCanSucceed() ? "yes" : "NO");
     PrintLine("Switch:", health.on == Switch::kOn    ? "on"
@@ -175,6 +233,8 @@
     PrintLine(
         "", std::to_string(config.plain_port) +
                 (config.plain ? Where(config) + ", UNPROTECTED" : " for this machine and for ssh"));
+    PrintLine("Front:", FrontText(health));
+    PrintListeners(config, health);
     PrintLine("Key:", health.fingerprint.value_or("not to be read"));
     PrintLine("Busy:", report.Busy() ? "yes" : "no");
     PrintLine("Paired:", report.Several()          ? "several clients"
